`EndKey` gives the right make code but character 0 when a program's end key is a digit, a punctuation key, Tab, Backspace, or the star, minus or plus key of the numeric pad. `KeyInfo` reserves 0 for keys that have no character, so a program that waits for such a key by its character may never see it and may not end. `EndKey` should give the character that the key types without Shift. Letters stay lower case, and codes with no known character still get 0. `KeyByCharacter` must keep its present results.

`EndKey` turns a program's end key, stored as a set-1 make code, into a `KeyInfo`. It first looks for the code in `kSpecial`, then tries the letters 'a' to 'z' through `KeyByCharacter`, and finally returns the code with character 0. That last return is right for a key that has no character, but it also catches keys that plainly have one. The comment above it even names 0x02 as an example, and 0x02 is the key that types '1'.

This matters because `KeyInfo::character` is what the BIOS puts beside the make code in the key buffer, with 0 meaning none. Run.cpp takes the key from `EndKey(program.endKey)`, and that key is the one pressed when a run has to end. A program that compares only the make code is satisfied today. One that compares the character receives 0 where it expects '1', so it probably ignores the key and keeps running.

The cause is that the backward lookup covers less than the forward one. `KeyByCharacter` already knows digits and punctuation through `kTypingRows`, and Tab and Backspace through its switch. `EndKey` asks it only about the 26 letters, so what the tables say about the other keys never reaches the result.

The smallest change would be to widen the letter loop to the whole ASCII range, but the order of the characters makes that wrong. '!' is 33 and '1' is 49, and both have make code 0x02, so an ascending search would stop at '!'. In the same way 0x1E would give 'A' where it gives 'a' today. The loop also dereferences the optional without a check, which is safe for letters but not for bytes that `KeyByCharacter` rejects.

I prefer to read the rows directly by code. A code belongs to a row if it is not below `firstMake` and its distance from `firstMake` is less than the length of `plain`. The character is then `plain` at that column. This always picks the unshifted character, which is the right one because a make code alone says nothing about Shift. I put this into `CharacterByMake`, a helper that returns 0 when it finds nothing.

The length check matters because the rows do not follow each other without gaps. The row at 0x10 has twelve characters and ends at 0x1B, and the next row starts at 0x1E. The row at 0x1E ends at 0x29, and the last one starts at 0x2B. So 0x1D, which is Ctrl, and 0x2A, which is left Shift, must fall through to 0 and must not read past the end of a string. The test against `firstMake` comes before the subtraction, so a negative distance never becomes a huge unsigned column.

Tab and Backspace stand outside the rows, and their codes exist today only as cases in the switch of `KeyByCharacter`. Copying them into the helper would leave two lists to keep in step. I move the five keys of that switch into a small table, `kControlKeys`, which one function searches by character and the other by code. Adding them to `kSpecial` is no good alternative, because named keys come from there, so key scripts would start to accept names that Keys.h does not list.

The switch also accepts two aliases: line feed stands for Enter, and 127 stands for Backspace. These must survive, since TerminalKeys.cpp passes raw bytes to `KeyByCharacter`. I map '\n' to 13 and 127 to 8 before the table search, so both still give {0x1C, 13} and {0x0E, 8}. The aliases do not belong in the table itself: a second entry for 0x1C would make the answer by code depend on the order of the entries.

The numeric pad needs its own small table. Its arrow codes sit in `kSpecial` with character 0, which is right, but the star, minus and plus keys at 0x37, 0x4A and 0x4E do put a character in the buffer. They must stay out of the search by character, because `KeyByCharacter('-')` has to keep giving 0x0C from the main block. `kKeypadSigns` is therefore used by `CharacterByMake` alone.

Take 0x02 as an example. Today it matches neither `kSpecial` nor a letter, so the result is {0x02, 0}. With the new lookup it is column 0 of the first row, and the result is {0x02, '1'}. For 0x0F, today's result is {0x0F, 0}, while `kControlKeys` gives {0x0F, 9}. For 0x2A, both ways give {0x2A, 0}, because no table holds that code.

Letters keep their results: 0x1E is column 0 of its row and gives 'a', just as the loop does. The search of `kSpecial` stays in front, so a key found there is returned exactly as before, and the arrows still report no character. Codes that no table knows, including those with the high bit set, are still passed through with 0. I see no reason to reject them here, since `EndKey` has no way to report an error.

The tests should pin down 0x02 as '1', 0x0C as '-', 0x35 as '/', 0x0F as 9 and 0x0E as 8, plus the three numeric pad codes. They should also check that 0x1D, 0x2A and 0x36 give 0, because these codes lie just past the ends of rows. A round trip is a useful addition: for every character in the `plain` strings, `EndKey` of the make code that `KeyByCharacter` returns should give that character back. Finally, '\n' and 127 deserve a check of their own, since their handling moves out of the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns characters, key names and script text into make codes with their characters. Named keys
  * come from kSpecial; typing keys come from kTypingRows, where a code is the row's first one plus
- * the column. KeyByName hands single characters to KeyByCharacter, ParseKeyScript builds press and
- * release events on KeyByName, and EndKey goes the other way, from a code to its character.
+ * the column; keys such as Tab that stand outside the rows come from kControlKeys. KeyByName hands
+ * single characters to KeyByCharacter, ParseKeyScript builds press and release events on KeyByName,
+ * and EndKey goes the other way, from a code to the character that the key types without Shift.
  */
 #include "Keys.h"
 
@@ -28,6 +29,15 @@
     {"up", {0x48, 0}},   {"down", {0x50, 0}},    {"left", {0x4B, 0}},   {"right", {0x4D, 0}},
 }};
 
+// The sign keys of the numeric pad, which the BIOS reports with a character, unlike the arrows.
+// Only CharacterByMake uses them: for these characters KeyByCharacter gives the keys of the main
+// block.
+constexpr std::array<KeyInfo, 3> kKeypadSigns{{
+    {0x37, '*'},
+    {0x4A, '-'},
+    {0x4E, '+'},
+}};
+
 // The whole text must be digits that fit 32 bits: "12x", "+5" and "4294967296" all fail.
 bool ParseFrame(std::string_view text, uint32_t& frame) {
   if (text.empty()) return false;
@@ -39,7 +49,7 @@
 // each row.
 struct KeyRow {
   // Column 1 of the row at 0x1E holds 's' and 'S', so both give 0x1F and differ only in the
-  // character.
+  // character. From the code alone, CharacterByMake gives the plain one.
   uint8_t firstMake;
   std::string_view plain, shifted;
 };
@@ -50,18 +60,42 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 }};
 
+// The keys of the main block that have a character but stand outside the rows. KeyByCharacter
+// searches them by character, CharacterByMake by code.
+constexpr std::array<KeyInfo, 5> kControlKeys{{
+    {0x39, ' '},
+    {0x1C, 13},
+    {0x0F, 9},
+    {0x0E, 8},
+    {0x01, 27},
+}};
+
+// The character that the key types without Shift, or 0 when no table here has one for the code.
+uint8_t CharacterByMake(uint8_t make) {
+  for (const KeyInfo& key : kControlKeys) {
+    if (key.make == make) return key.character;
+  }
+  for (const KeyInfo& key : kKeypadSigns) {
+    if (key.make == make) return key.character;
+  }
+  for (const KeyRow& row : kTypingRows) {
+    if (make < row.firstMake) continue;
+    // Between the rows lie codes that type nothing, such as Ctrl at 0x1D and left Shift at 0x2A,
+    // so the column may be past the end of the row.
+    const auto column = static_cast<size_t>(make - row.firstMake);
+    if (column < row.plain.size()) return static_cast<uint8_t>(row.plain[column]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<KeyInfo> KeyByCharacter(uint8_t c) {
-  switch (c) {
-    case ' ': return KeyInfo{0x39, ' '};
-    case '\r':
-    case '\n': return KeyInfo{0x1C, 13};
-    case '\t': return KeyInfo{0x0F, 9};
-    case 8:
-    case 127: return KeyInfo{0x0E, 8};
-    case 27: return KeyInfo{0x01, 27};
-    default: break;
+  // Line feed stands for Enter as well, and DEL for Backspace.
+  if (c == '\n') c = 13;
+  if (c == 127) c = 8;
+  for (const KeyInfo& key : kControlKeys) {
+    if (key.character == c) return key;
   }
   for (const KeyRow& row : kTypingRows) {
     for (const std::string_view keys : {row.plain, row.shifted}) {
@@ -128,12 +162,9 @@
   for (const Named& n : kSpecial) {
     if (n.key.make == endKey) return n.key;
   }
-  for (uint8_t c = 'a'; c <= 'z'; ++c) {
-    // Each letter is in kTypingRows, so the result holds a value here.
-    if (KeyByCharacter(c)->make == endKey) return {endKey, c};
-  }
-  // A code that is neither in kSpecial nor a letter's, such as 0x02, is kept with character 0.
-  return {endKey, 0};
+  // 0x02 gives '1' and 0x0F gives Tab. A code that no table has, such as 0x2A, is kept with
+  // character 0.
+  return {endKey, CharacterByMake(endKey)};
 }
 
 }  // namespace host
